One long toolbar test covers moving module components on and off, the id counter, the removal of all module items, a reload and the update notice. An early fatal failure hides everything after it, so split it into separate cases. The single case name may go.

The checks are also too loose. After all module items are removed, a component only needs some parent. Check that each moved component sits in the slot with its expected id and returns to its own parent and bounds, and that the other items keep their order. Also test a slot without an editor.

The present case `ModuleItemsUpdateItemAndGenericIdsComeAndGo` does five jobs in sequence. It moves three components onto the toolbar and one back, checks the generic id counter, removes all module items, reloads, and finally shows and hides the update item. All five share one function body and one set of locals, so a fatal failure at the top leaves the later subjects unchecked. `ASSERT_EQ (moved.size(), 3)` is the clearest example: if the panel yields two usable components, nothing about the update item is checked, although that part needs no module component at all.

The bigger weakness is what the case accepts. The parent and bounds are noted only for the first widget, in `home` and `homeBounds`. For the other two, the check after `RemoveAllCustomToolbarItems()` is that `getParentComponent()` is not null. A component handed to the wrong parent, or to the right parent at the wrong position, passes that check.

Take a second widget that starts at (30, 40) with size 80 by 25 and comes back at (0, 0) with the same size. Under the present lines its parent is non-null, so the case passes. Under the new lines `ExpectOnPanel` compares (0, 0, 80, 25) with the recorded (30, 40, 80, 25) and fails, with the widget's name in the trace. The toolbar's declaration promises that components go back to where they came from, so the stricter comparison asks for nothing new of the program.

The same imbalance exists on the way in. Only the first widget is compared with the item that hosts it. The other two are covered by a count of three generic items, which would still hold if their slots were empty or held each other's widgets. I want each move to be checked as it happens.

The factory gives me a clean way to do that. `PeekNextGenericId()` is documented as the id the next moved component would get, so I read it before each move and then look up that id as a `CustomGenericToolbarItem`. With the counter at `FIRST_GENERIC_ID`, the first move must fill the slot with that id, and the second move must fill the slot with whatever id the factory names next. The slot's `mComponent` and the widget's parent must then agree. I prefer this to asserting positions for the second and third slots, because the existing checks settle only that the first stays directly after Help.

To share the setup between cases I put a small record, `PanelPlace`, in the fixture: the handle, the widget, its parent and its bounds. `PlacesOnPanel` fills it with the same search and the same order of null checks as today, before anything moves. Recording all of this up front matters, because once a widget is on the toolbar its parent and bounds describe the slot. Copying the search into each new case would also work, but four copies of that condition would soon drift apart.

I also need the toolbar's content as a list. `IdsOnToolbar` returns the ids from left to right, and the factory case already builds such a list by hand for its comparison with the default set, so it can use the helper with no change in what it checks. In the module cases the list lets me state that moving components in and out leaves the other items alone. While the three slots are present, I drop the generic ids from the list and compare the rest with the list taken at the start. After the slots are gone, I compare the whole list.

The split keeps the sequences that carry meaning. In the move case the repeated move onto the toolbar stays, and so does the repeated move off. The counter check against `FIRST_GENERIC_ID + 4` stays where it is, before the remaining components go home. I bring those home afterwards so that I do not depend on what the counter does once no slot is left, which this case has no reason to settle.

The removal case first moves three components on and one off, so it meets the same mix as today: two occupied slots and one component that is already on the panel. All three must then be at their recorded places. I add one step after the counter reset: the next move has to land in the slot with `FIRST_GENERIC_ID`. A counter that reads correctly but is not the one used for the next slot would slip past the present check.

The reload case stays close to the existing steps. It moves one component on, asserts that the slot is really there, reloads with the deferred flag and expects no generic item. The assertion in front matters because a count of zero proves nothing if the move never worked. After the reload the case touches only `Bar()`, since I do not want to rely on the recorded pointers there.

The update item gets a case of its own. It starts by calling `ShowUpdateItem (false)`, so the reference list does not depend on whether the editor came up with the notice showing. The existing count of one and the check for the last position remain. I then move a module component on while the notice shows and expect the notice to stay last, and I expect it to survive `RemoveAllCustomToolbarItems()`, because it is not a module item. At the end the list must equal the one from the start.

A slot can also be checked by itself with plain JUCE components, which separates a fault in the slot from one in the host or the toolbar. For three rectangles I place a widget on a parent, host it, resize the slot to the widget's width and a height of 37, and release it. With the widget at (-5, 12, 16, 16), the parent must be the original one and the bounds exactly those four numbers again. The negative coordinate is there because a component partly outside its parent is legal, and clamping would be wrong. A fresh slot for each rectangle keeps the rounds independent.

I leave two things out of that slot case on purpose. I do not state the preferred width while a component is hosted, and I do not state what `mComponent` holds after `ReleaseContent()`. Both are probably what one would guess, but the declarations do not promise them, and a test should not turn my guess into a rule.

What changes for anyone running the suite is the set of case names. The old name disappears and four editor cases take its place, so a filter that uses it has to be adjusted. The opening comment says that the last case needs no editor, which becomes incomplete with the slot case, so its wording has to change as well. The new checks rest on the declared behaviour of the toolbar, the factory and the slot, and they require no change to the program itself.

@@ -4,7 +4,8 @@
  * current preset record, then call an update method on the toolbar and read back tooltips, enabled
  * states, bounds or pixels. Other cases move module components onto the toolbar and back, or open
  * the about box from catalog entries. Steps within a case build on what the step before left, so
- * their order matters. The last case needs no editor and works on a bare tempo control.
+ * their order matters. The last two cases need no editor: one works on a single slot for a module
+ * component, the other on a bare tempo control.
  */
 #include "EditorEventsFixture.h"
 
@@ -72,6 +73,15 @@
         count += Ids::IsGenericId (toolbar.getItemId (i)) ? 1 : 0;
     return count;
 }
+
+// The ids of all items from left to right, the spacers included.
+juce::Array<int> IdsOnToolbar (const KXToolbar& toolbar)
+{
+    juce::Array<int> ids;
+    for (int i = 0; i < toolbar.getNumItems(); ++i)
+        ids.add (toolbar.getItemId (i));
+    return ids;
+}
 } // namespace
 
 class ToolbarItems : public EditorEvents
@@ -80,6 +90,40 @@
     // Looks the toolbar up on every call instead of keeping a reference. The pointer is not
     // checked, so the editor and its toolbar must exist.
     KXToolbar& Bar() { return *Gui().GetToolbar(); }
+
+    /** A module component with the place its widget has on the panel. */
+    struct PanelPlace
+    {
+        KXHandle handle {};
+        juce::Component* widget = nullptr;
+        juce::Component* home = nullptr;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Collects the first `count` components whose widget has a parent, or fewer when the panel
+    // holds fewer. Called before any move, since a moved widget's parent is its toolbar item.
+    juce::Array<PanelPlace> PlacesOnPanel (int count)
+    {
+        auto& panel = *Gui().GetContainer();
+        juce::Array<PanelPlace> places;
+        // The checks run in this order because each one dereferences what the one before found to
+        // be non-null.
+        for (int i = 0; i < panel.GetNumKXComponents() && places.size() < count; ++i)
+            if (auto component = panel.GetKXComponentAt (i); component != nullptr && component->widget != nullptr
+                                                              && component->widget->getParentComponent() != nullptr)
+                places.add (PanelPlace { component->GetID(), component->widget, component->widget->getParentComponent(),
+                                         component->widget->getBounds() });
+        return places;
+    }
+
+    void MoveToToolbar (const PanelPlace& place, bool on) { core->GetHost()->KXModule_MoveToToolbar (place.handle, on); }
+
+    void ExpectOnPanel (const PanelPlace& place)
+    {
+        SCOPED_TRACE (place.widget->getName());
+        EXPECT_EQ (place.widget->getParentComponent(), place.home) << "back where it was";
+        EXPECT_EQ (place.widget->getBounds(), place.bounds);
+    }
 };
 
 TEST_F (ToolbarItems, FactorySetsFollowTheProductSwitches)
@@ -88,10 +132,7 @@
     // Array equality compares order as well as content, so this pins the items from left to right.
     // The closing -3 is JUCE's id for a flexible spacer.
     EXPECT_EQ (DefaultSet(), juce::Array<int> ({ 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 21, 20, 13, 23, -3 }));
-    juce::Array<int> onToolbar;
-    for (int i = 0; i < Bar().getNumItems(); ++i)
-        onToolbar.add (Bar().getItemId (i));
-    EXPECT_EQ (onToolbar, DefaultSet()) << "the editor's toolbar is the default set";
+    EXPECT_EQ (IdsOnToolbar (Bar()), DefaultSet()) << "the editor's toolbar is the default set";
 
     // Without the instrument switch, 20 and 21 leave the default set but stay in the offered list
     // checked below.
@@ -408,27 +449,24 @@
     PresetManager::presetDB->SetFavorite (record.id, false);
 }
 
-TEST_F (ToolbarItems, ModuleItemsUpdateItemAndGenericIdsComeAndGo)
-{
-    auto& panel = *Gui().GetContainer();
-    juce::Array<KXHandle> moved;
-    // Collects the first three components whose widget has a parent. The checks run in this order
-    // because each one dereferences what the one before found to be non-null.
-    for (int i = 0; i < panel.GetNumKXComponents() && moved.size() < 3; ++i)
-        if (auto component = panel.GetKXComponentAt (i); component != nullptr && component->widget != nullptr
-                                                          && component->widget->getParentComponent() != nullptr)
-            moved.add (component->GetID());
-    ASSERT_EQ (moved.size(), 3);
-    // The parent and bounds are noted before the move, since they are what the widget must return
-    // to.
-    auto* firstWidget = panel.GetKXComponent (moved[0])->widget;
-    auto* home = firstWidget->getParentComponent();
-    const auto homeBounds = firstWidget->getBounds();
-
-    auto* host = core->GetHost();
-    for (auto handle : moved)
-        host->KXModule_MoveToToolbar (handle, true);
-    host->KXModule_MoveToToolbar (moved[0], true);
+TEST_F (ToolbarItems, ModuleComponentsMoveOntoTheToolbarAndBack)
+{
+    const auto before = IdsOnToolbar (Bar());
+    auto places = PlacesOnPanel (3);
+    ASSERT_EQ (places.size(), 3);
+    const auto& first = places.getReference (0);
+    for (const auto& place : places)
+    {
+        // The factory tells the id of the next slot ahead of the move, so each component can be
+        // looked for in its own slot.
+        const int id = Gui().GetToolbarFactory().PeekNextGenericId();
+        MoveToToolbar (place, true);
+        auto* slot = Bar().FindItemAs<CustomGenericToolbarItem> (id);
+        ASSERT_NE (slot, nullptr);
+        EXPECT_EQ (slot->mComponent.getComponent(), place.widget);
+        EXPECT_EQ (place.widget->getParentComponent(), slot);
+    }
+    MoveToToolbar (first, true);
     EXPECT_EQ (GenericItems (Bar()), 3) << "a component already on the toolbar gets no second item";
     const int help = Bar().IndexOfItem (Ids::HELP_ID);
     // The first component moved stays directly after Help once all three are on, so the later ones
@@ -436,34 +474,75 @@
     EXPECT_EQ (Bar().getItemId (help + 1), Ids::FIRST_GENERIC_ID);
     // The widget itself is reparented into the item, not copied, which is why its old parent has
     // to be remembered for the way back.
-    EXPECT_EQ (firstWidget->getParentComponent(), Bar().getItemComponent (help + 1));
-    EXPECT_EQ (Bar().getItemComponent (help + 1)->getWidth(), firstWidget->getWidth());
-
-    host->KXModule_MoveToToolbar (moved[0], false);
+    EXPECT_EQ (first.widget->getParentComponent(), Bar().getItemComponent (help + 1));
+    EXPECT_EQ (Bar().getItemComponent (help + 1)->getWidth(), first.widget->getWidth());
+    auto others = IdsOnToolbar (Bar());
+    others.removeIf ([] (int id) { return Ids::IsGenericId (id); });
+    EXPECT_EQ (others, before) << "the other items keep their order";
+
+    MoveToToolbar (first, false);
     EXPECT_EQ (GenericItems (Bar()), 2);
-    EXPECT_EQ (firstWidget->getParentComponent(), home) << "back where it was";
-    EXPECT_EQ (firstWidget->getBounds(), homeBounds);
-    host->KXModule_MoveToToolbar (moved[0], false);
+    EXPECT_EQ (Bar().FindItem (Ids::FIRST_GENERIC_ID), nullptr) << "its own slot goes, not another";
+    ExpectOnPanel (first);
+    MoveToToolbar (first, false);
     EXPECT_EQ (GenericItems (Bar()), 2) << "off twice changes nothing";
 
     // The count matches the four calls that moved a component on, the repeated one included.
     // Taking items off does not lower it.
     EXPECT_EQ (Gui().GetToolbarFactory().PeekNextGenericId(), Ids::FIRST_GENERIC_ID + 4);
+    for (const auto& place : places)
+    {
+        MoveToToolbar (place, false);
+        ExpectOnPanel (place);
+    }
+    EXPECT_EQ (IdsOnToolbar (Bar()), before);
+}
+
+TEST_F (ToolbarItems, RemovingAllModuleItemsGivesTheirComponentsBack)
+{
+    const auto before = IdsOnToolbar (Bar());
+    auto places = PlacesOnPanel (3);
+    ASSERT_EQ (places.size(), 3);
+    for (const auto& place : places)
+        MoveToToolbar (place, true);
+    // One component is home already, so the removal meets two slots and must leave that one alone.
+    MoveToToolbar (places.getReference (0), false);
     // Removing all custom items also sets the id counter back, so numbering starts again at the
     // first generic id.
     Bar().RemoveAllCustomToolbarItems();
     EXPECT_EQ (GenericItems (Bar()), 0);
     EXPECT_EQ (Gui().GetToolbarFactory().PeekNextGenericId(), Ids::FIRST_GENERIC_ID);
-    for (auto handle : moved)
-        EXPECT_NE (panel.GetKXComponent (handle)->widget->getParentComponent(), nullptr) << "given back";
-
-    // Moved again, then a reload: no module item stays behind.
-    host->KXModule_MoveToToolbar (moved[1], true);
+    EXPECT_EQ (IdsOnToolbar (Bar()), before);
+    for (const auto& place : places)
+        ExpectOnPanel (place);
+
+    // The next move really uses the counter that was set back.
+    const auto& again = places.getReference (2);
+    MoveToToolbar (again, true);
+    auto* slot = Bar().FindItemAs<CustomGenericToolbarItem> (Ids::FIRST_GENERIC_ID);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->mComponent.getComponent(), again.widget);
+    Bar().RemoveAllCustomToolbarItems();
+    ExpectOnPanel (again);
+}
+
+TEST_F (ToolbarItems, AReloadLeavesNoModuleItemBehind)
+{
+    auto places = PlacesOnPanel (1);
+    ASSERT_EQ (places.size(), 1);
+    MoveToToolbar (places.getReference (0), true);
+    ASSERT_EQ (GenericItems (Bar()), 1);
     // The steps after the reload go through Bar() alone and use none of the panel or widget
     // pointers taken earlier.
     Gui().ReloadPlugin (true);
     EXPECT_EQ (GenericItems (Bar()), 0);
-
+}
+
+TEST_F (ToolbarItems, TheUpdateItemComesOnceAndStaysLast)
+{
+    // Taken off first, so the list below holds no update item however the editor came up.
+    Bar().ShowUpdateItem (false);
+    const auto before = IdsOnToolbar (Bar());
     Bar().ShowUpdateItem (true);
     Bar().ShowUpdateItem (true);
     int updateItems = 0;
@@ -472,9 +551,21 @@
         updateItems += Bar().getItemId (i) == KXToolbar::UPDATE_ITEM_ID ? 1 : 0;
     EXPECT_EQ (updateItems, 1);
     EXPECT_EQ (Bar().getItemId (Bar().getNumItems() - 1), KXToolbar::UPDATE_ITEM_ID) << "appended at the end";
+
+    // A module component moved on meanwhile goes in ahead of the update item, and removing the
+    // module items leaves the update item alone.
+    auto places = PlacesOnPanel (1);
+    ASSERT_EQ (places.size(), 1);
+    MoveToToolbar (places.getReference (0), true);
+    EXPECT_EQ (GenericItems (Bar()), 1);
+    EXPECT_EQ (Bar().getItemId (Bar().getNumItems() - 1), KXToolbar::UPDATE_ITEM_ID) << "still the last";
+    Bar().RemoveAllCustomToolbarItems();
+    EXPECT_TRUE (Bar().IsShowingUpdateItem());
+
     Bar().ShowUpdateItem (false);
     Bar().ShowUpdateItem (false);
     EXPECT_FALSE (Bar().IsShowingUpdateItem());
+    EXPECT_EQ (IdsOnToolbar (Bar()), before);
 }
 
 TEST_F (ToolbarItems, AboutBoxShowsCatalogRevisionAndBundleAddress)
@@ -528,6 +619,29 @@
 
     box->setSize (600, 400);
     EXPECT_EQ (box->linkButton.getBounds(), juce::Rectangle<int> (8, 141, 328, 24)) << "children keep their places";
+}
+
+TEST (ToolbarSlot, HostsAComponentAndGivesItBackAtItsOldPlace)
+{
+    juce::Component panel, widget;
+    panel.addAndMakeVisible (widget);
+    // The last place starts left of the panel's edge, which is legal and must come back unclamped.
+    const juce::Rectangle<int> places[] = { { 30, 40, 80, 25 }, { 0, 0, 200, 60 }, { -5, 12, 16, 16 } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        widget.setBounds (place);
+        CustomGenericToolbarItem slot (Ids::FIRST_GENERIC_ID);
+        slot.SetContent (&widget);
+        EXPECT_EQ (slot.mComponent.getComponent(), &widget);
+        EXPECT_EQ (widget.getParentComponent(), &slot);
+        // The toolbar sizes its items while they host, and whatever that does to the widget must
+        // not reach the bounds it returns to.
+        slot.setSize (place.getWidth(), 37);
+        slot.ReleaseContent();
+        EXPECT_EQ (widget.getParentComponent(), &panel);
+        EXPECT_EQ (widget.getBounds(), place);
+    }
 }
 
 TEST (ToolbarTempo, TypingAndDraggingStayInRange)
